The session check that compares each control's widget with its record builds its verdict by reassigning one flag through successive conditions, so the rule for each kind of widget is hard to read. State those rules plainly, keeping the printed output exactly as it is.

For each control that has a widget, the loop in checkwindow sets differs from the enabling, then reassigns it as differs || something for a QLineEdit and again for a QAbstractButton. The result is right, but a reader has to carry the flag through both casts to see that each widget is judged by its enabling plus at most one more property. The button condition is the hardest to read, because the isCheckable() exemption sits inside a negative comparison that is itself or-ed into the flag.

I would rather put the question positively: does this widget show what its record holds? A small predicate in the anonymous namespace can answer that with early returns, one per kind of widget, and the loop only prints when the answer is no. Renaming the flag or folding everything into one long expression would keep the casts and the accumulation tangled together. The predicate only reads, so it can take the widget as const, and qobject_cast accepts a const target type.

Returning straight from the QLineEdit branch is safe because the two Qt classes are separate QWidget subclasses, so no widget passes both casts. A widget that is neither is still judged by its enabling alone, a button that is not checkable still has its check ignored, and a control without a widget is still skipped. The null test has to come before the predicate, which dereferences the widget.

Take an enabled edit with id 5 whose widget shows "12" while its record holds "1". Today differs starts false, becomes true at the text comparison, and "window differs from the record of 5" is printed. With the predicate, the enabling matches, the text comparison returns false, and the same line is printed. A push button that is not checkable and whose enabling matches prints nothing either way. Since session output carries these lines, a test should pin down both cases, and also that a control wrong in both enabling and text gives a single line.

@@ -36,6 +36,17 @@
 
 bool ended = false;
 
+// Whether a control's widget shows what its record holds: the enabling, and an edit's text
+// or a checkable button's check.
+bool showsrecord(const QWidget* widget, HWND control) {
+  if (widget->isEnabled() != control->enabled) return false;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+    return edit->text().toUtf8().toStdString() == control->text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    return !button->isCheckable() || button->isChecked() == control->checked;
+  return true;
+}
+
 // What the window shows must be what the records hold: each control's text, check and
 // enabling, and the focus (while no menu has the keys). A difference is printed, so the
 // session's output tells of it.
@@ -44,13 +55,8 @@
   if (dialog == nullptr || !IsWindow(dialog)) return;
   for (HWND control : dialog->children) {
     QWidget* widget = viewof(control);
-    if (widget == nullptr) continue;
-    bool differs = widget->isEnabled() != control->enabled;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-      differs = differs || edit->text().toUtf8().toStdString() != control->text;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-      differs = differs || (button->isCheckable() && button->isChecked() != control->checked);
-    if (differs) std::fprintf(out, "window differs from the record of %d\n", control->id);
+    if (widget != nullptr && !showsrecord(widget, control))
+      std::fprintf(out, "window differs from the record of %d\n", control->id);
   }
   // The focus, while the dialog's window has the keyboard and no menu has the keys.
   bool menu = activemenu().owner != nullptr || QApplication::activePopupWidget() != nullptr;
